While the selection highlight is on, the video output can disagree with the selection. Deselecting one of two groups that share a fixture darkens that fixture, although the other group is still selected. Moving the selection from a group to one of its own fixtures leaves that fixture dark. Fixtures stay lit after their group is deselected if the group was deleted or lost them in the meantime. Turning the highlight off with fixtures and layers both selected leaves lit layers on. Selected fixtures should keep their highlight in these cases, and leftovers should go dark, because operators find equipment by this highlight.

The highlight is driven by changes of selection. Each change says which ids left and which joined per archive array, and `applyHighlightChange()` turns that into calls on the highlight state or, for device nodes, on the test patterns. The weakness is that it handles one array at a time and never asks whether a fixture that loses its highlight through one id is still selected through another.

Groups show this most clearly, because they are the one kind here whose ids do not name the lit objects directly. `groupFixtures()` expands the leaving groups into a set of fixtures, and the present code passes that whole set to `unhighlightFixtures()`. Suppose group 2 holds fixtures 1, 2 and 3, group 3 holds fixtures 3 and 4, and both are selected. Deselecting group 2 unhighlights 1, 2 and 3, so fixture 3 goes dark although group 3 is still selected.

The second fault comes from the order of the work. `applySelectionChange()` merges the array ids into a `std::set` and walks them in ascending order, doing the leaving and joining ids of one array before it goes to the next. Fixtures are array 1 and groups are array 6. If the selection moves from a group containing fixture 4 to fixture 4 itself, the first call highlights fixture 4 and the second unhighlights the fixtures of the group. The result is a selected fixture that is dark.

The third fault is that the set to unhighlight is computed from the archive as it is at that moment. `groupFixtures()` skips a group that no longer exists, so a deleted group that leaves the selection gives an empty set and its fixtures stay lit. In the same way, a group that lost fixture 9 while it was highlighted no longer lists 9 when it is deselected, so nothing takes that highlight back.

The last fault is in `setHighlightSelected()`. It maps `FixtureAndLayerKind` to the fixture array alone, while a selection change with the highlight on passes on layers as well. Layers that join a mixed selection are therefore lit, but switching the highlight off gives back only the fixtures.

I fix the order by separating the two halves of the work. `takeHighlight()` handles the ids that leave and `giveHighlight()` those that join, and `applySelectionChange()` runs the first over every array that lost ids before it runs the second over every array that gained some. Reversing the array order would repair the step from a group to a fixture, but it would break the opposite step, from a fixture to a group that contains it. Two passes do not depend on the numbering of the arrays, and they also make the merged set of array ids unnecessary.

For shared fixtures I work out what the remaining selection still covers. `fixturesKept()` takes the selected groups and the selected fixtures without the ids that are leaving, and expands the groups. In the first example it gives 3 and 4, so only 1 and 2 are unhighlighted and fixture 3 stays lit throughout. When the selection moves from the group to fixture 4, the kept set contains 4, so that fixture is not even switched off for a moment before it is highlighted again.

For deleted and edited groups, the obvious alternative is to remember which fixtures each group lit. That needs a new member, which means changing the class declaration, and the record would have to follow every route that changes the highlight. The highlight state already knows what is lit and answers `isFixtureHighlighted()`. When a group leaves, `fixturesToRelease()` therefore starts from the group's present fixtures, adds every fixture that is still lit, and subtracts the kept ones. If group 2 from the example was the only selected group and has been deleted, the present code unhighlights nothing, while the new code finds 1, 2 and 3 lit and releases them.

This scan must not run when no group leaves. A group that merely joins has an empty leaving set, and scanning then could darken fixtures that have nothing to do with the change. `fixturesToRelease()` returns an empty set in that case. The scan covers 2000 fixture numbers, which is the length `groupFixtures()` already uses for its result. I give that number a name, because the set and the scan have to agree on it.

Switching the highlight off is different from a selection change, because the ids it passes as leaving are still selected. `applyHighlightChange()` therefore hands `takeHighlight()` an empty kept set, so that the whole highlight goes. For selection changes, `stillSelected()` also subtracts the leaving ids explicitly, so the result is right whether or not the selection has already dropped them.

The kinds of selection move into `arraysOfKind()`, which gives both the fixture and the layer array for `FixtureAndLayerKind`. Switching off goes through all of them. Switching on uses the first one alone, so a mixed selection still starts with its fixtures, as it does now. I keep that on purpose, because the need here is to take back what was lit, and layers that join later are lit by the selection change as before. Taking back a layer that was never lit should be harmless; the highlight state probably ignores it, but that is worth checking.

The handling of device nodes keeps its meaning. Leaving nodes have their pattern cleared, and joining ones are highlighted inside `refusalsOf()`, so the warning still names only devices that refused to light up. `giveHighlight()` is a free function and cannot open the warning itself, so it returns the text, and `sayHighlightRefused()` now returns at once when the text is empty. A missing highlight state still skips the other kinds without affecting the nodes. One small difference is that a selection change no longer makes highlight calls with an empty set for an array that only lost ids.

One thing to confirm is when the selection drops a deleted group. If it reports the group as leaving after the deletion, the scan releases the fixtures at once. If it keeps the id, they are released when the highlight is switched off or the group is deselected. Both paths go through the same code, so the fixtures do not stay lit beyond that point.

The tests should turn the highlight on with two overlapping groups, deselect one, and check that the shared fixture is lit and the others of that group are dark. Further cases should move from a group to one of its fixtures and back, delete a highlighted group before deselecting it, and remove a fixture from a highlighted group before switching off. A last case should add fixtures and layers while the highlight is on, switch it off, and expect neither `hasFixtureHighlights()` nor `hasLayerHighlights()`. A group that joins while another stays selected should leave the first group's fixtures lit, which guards the condition on the scan.

@@ -2,8 +2,9 @@
  * Runs two checkable actions, one that highlights the current selection and one that lights all
  * devices in changing colours. Turning the highlight on applies the whole selection; while it
  * stays on, the selection observer passes on only what left and what joined. Both routes end in
- * applyHighlightChange(), which sends device nodes to the test patterns and the other kinds to the
- * highlight state. Lighting all devices runs on a timer that calls relight(). The two modes
+ * takeHighlight() and giveHighlight(), which send device nodes to the test patterns and the other
+ * kinds to the highlight state. All that leaves is taken back before anything that joins is lit.
+ * Lighting all devices runs on a timer that calls relight(). The two modes
  * exclude each other: switching one on unchecks the other, whose own slot then undoes its effect.
  */
 #include "device_actions.h"
@@ -25,12 +26,16 @@
 #include <QTimer>
 
 #include <cstring>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// How many fixtures a show can have, and so the length of the fixture sets built here.
+constexpr uint64_t kFixtureCount = 2000;
+
 // Archive array ids. The selection's id lists and change sets are keyed by the same numbers, so
-// they can be passed straight to applyHighlightChange().
+// they can be passed straight to takeHighlight() and giveHighlight().
 constexpr unsigned kFixtures = 1;
 constexpr unsigned kPixels = 10;
 constexpr unsigned kGroups = 6;
@@ -64,6 +69,30 @@
     }
 }
 
+// The arrays in which a selection of this kind keeps its ids, the leading one first. Empty for a
+// kind that has no highlight.
+std::vector<unsigned> arraysOfKind(int kind)
+{
+    switch (kind) {
+    case KELSelectionManager::FixtureKind:
+        return {kFixtures};
+    case KELSelectionManager::FixtureAndLayerKind:
+        return {kFixtures, kLayers};
+    case KELSelectionManager::PixelKind:
+        return {kPixels};
+    case KELSelectionManager::GroupKind:
+        return {kGroups};
+    case KELSelectionManager::ModuleKind:
+        return {kModules};
+    case KELSelectionManager::DeviceKind:
+        return {kNodes};
+    case KELSelectionManager::LayerKind:
+        return {kLayers};
+    default:
+        return {};
+    }
+}
+
 // The array is looked up first because it may not exist yet, which counts as no nodes.
 uint32_t nodeCount()
 {
@@ -73,7 +102,7 @@
 // The fixtures of every listed group that still exists.
 Pylon::bitvector groupFixtures(const Pylon::bitvector& groups)
 {
-    Pylon::bitvector fixtures(2000);
+    Pylon::bitvector fixtures(kFixtureCount);
     for (uint64_t id : groups) {
         const auto group = Archive::getObject<ShowObjects::Group>(kGroups, int64_t(id));
         if (!group)
@@ -83,6 +112,122 @@
             fixtures.set(fixture);
     }
     return fixtures;
+}
+
+Pylon::bitvector without(Pylon::bitvector ids, const Pylon::bitvector& removed)
+{
+    for (uint64_t id : removed)
+        ids.clear(id);
+    return ids;
+}
+
+// The selected ids of the array less those in `left`, whether or not the selection has already
+// dropped them.
+Pylon::bitvector stillSelected(const KELSelectionManager& selection, unsigned arrayId, const IdChangeSet& left)
+{
+    const Pylon::bitvector* leaving = left.find(arrayId);
+    return leaving ? without(selection.ids(arrayId), *leaving) : selection.ids(arrayId);
+}
+
+// The fixtures that the rest of the selection still covers, by themselves or through a group. Only
+// leaving groups need them, so without one the result is empty.
+Pylon::bitvector fixturesKept(const IdChangeSet& left)
+{
+    const KELSelectionManager* selection = KELSelectionManager::instance();
+    if (!selection || !left.contains(kGroups))
+        return Pylon::bitvector();
+    Pylon::bitvector fixtures = groupFixtures(stillSelected(*selection, kGroups, left));
+    for (uint64_t fixture : stillSelected(*selection, kFixtures, left))
+        fixtures.set(fixture);
+    return fixtures;
+}
+
+// The fixtures that lose their highlight when the groups leave. A group may have been deleted or
+// may have lost fixtures since it was lit, so every fixture that is still lit goes as well, unless
+// it is in `kept`.
+Pylon::bitvector fixturesToRelease(const Pylon::bitvector& groups, const Pylon::bitvector& kept,
+                                   const HighlightState& state)
+{
+    // Groups that only join must not darken anything.
+    if (groups.count() == 0)
+        return Pylon::bitvector();
+    Pylon::bitvector fixtures = groupFixtures(groups);
+    for (uint64_t fixture = 0; fixture < kFixtureCount; ++fixture) {
+        if (state.isFixtureHighlighted(int32_t(fixture)))
+            fixtures.set(fixture);
+    }
+    return without(std::move(fixtures), kept);
+}
+
+// Takes the highlight back from the ids that leave; `kept` are fixtures that stay lit although a
+// group of theirs leaves. Without a highlight state only nodes are handled, because they go
+// through the test patterns.
+void takeHighlight(unsigned arrayId, const Pylon::bitvector& left, const Pylon::bitvector& kept,
+                   HighlightState* state, DeviceTestPatterns* patterns)
+{
+    if (arrayId == kNodes) {
+        for (uint64_t id : left)
+            patterns->clearNodePattern(int(id));
+        return;
+    }
+    if (!state)
+        return;
+    switch (arrayId) {
+    case kFixtures:
+        state->unhighlightFixtures(left);
+        break;
+    case kGroups:
+        state->unhighlightFixtures(fixturesToRelease(left, kept, *state));
+        break;
+    case kModules:
+        state->unhighlightModules(left);
+        break;
+    case kPixels:
+        // Only one pixel is ever highlighted: any pixel leaving clears it.
+        if (left.count() != 0)
+            state->unhighlightPixels();
+        break;
+    case kLayers:
+        state->unhighlightLayers(left);
+        break;
+    default:
+        break;
+    }
+}
+
+// Highlights the ids that join. The result names the devices that refused to light up and is empty
+// when there are none.
+QString giveHighlight(unsigned arrayId, const Pylon::bitvector& joined, HighlightState* state,
+                      DeviceTestPatterns* patterns)
+{
+    if (arrayId == kNodes) {
+        return patterns->refusalsOf([&] {
+            for (uint64_t id : joined)
+                patterns->highlightNode(int(id));
+        });
+    }
+    if (!state)
+        return QString();
+    switch (arrayId) {
+    case kFixtures:
+        state->highlightFixtures(joined);
+        break;
+    case kGroups:
+        state->highlightFixtures(groupFixtures(joined));
+        break;
+    case kModules:
+        state->highlightModules(joined);
+        break;
+    case kPixels:
+        state->highlightPixels(joined);
+        break;
+    case kLayers:
+        state->highlightLayers(joined);
+        break;
+    default:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -237,122 +382,52 @@
 
 // Treats switching as a change of selection: on means that all selected ids join, off that they
 // all leave. With fixtures 3 and 5 selected, on passes an empty set and {3, 5}, off the same two
-// the other way round. Only the array of the current selection kind is used, and a kind not listed
-// changes no highlight.
+// the other way round. On uses the leading array of the selection kind. Off uses all arrays of the
+// kind, because layers that joined a mixed selection in the meantime are lit too. A kind without
+// arrays changes no highlight.
 void DeviceActions::setHighlightSelected(bool on)
 {
     m_testPatterns->setForceWrites(on);
     KELSelectionManager* selection = KELSelectionManager::instance();
     if (!selection)
         return;
-    unsigned arrayId = 0;
-    switch (selection->kind()) {
-    case KELSelectionManager::FixtureKind:
-    case KELSelectionManager::FixtureAndLayerKind:
-        arrayId = kFixtures;
-        break;
-    case KELSelectionManager::PixelKind:
-        arrayId = kPixels;
-        break;
-    case KELSelectionManager::GroupKind:
-        arrayId = kGroups;
-        break;
-    case KELSelectionManager::ModuleKind:
-        arrayId = kModules;
-        break;
-    case KELSelectionManager::DeviceKind:
-        arrayId = kNodes;
-        break;
-    case KELSelectionManager::LayerKind:
-        arrayId = kLayers;
-        break;
-    default:
-        return;
-    }
-    const Pylon::bitvector& selected = selection->ids(arrayId);
-    if (on)
-        applyHighlightChange(arrayId, Pylon::bitvector(), selected);
-    else
-        applyHighlightChange(arrayId, selected, Pylon::bitvector());
+    const std::vector<unsigned> arrays = arraysOfKind(selection->kind());
+    if (arrays.empty())
+        return;
+    if (on) {
+        applyHighlightChange(arrays.front(), Pylon::bitvector(), selection->ids(arrays.front()));
+        return;
+    }
+    for (unsigned arrayId : arrays)
+        applyHighlightChange(arrayId, selection->ids(arrayId), Pylon::bitvector());
 }
 
 void DeviceActions::applySelectionChange(const IdChangeSet& left, const IdChangeSet& joined)
 {
-    // An array can occur in just one of the two sets, so the ids of both are merged first. Moving
-    // from fixture 4 to node 7 gives arrays 1 and 8: the first call has 4 leaving and nothing
-    // joining, the second nothing leaving and 7 joining.
-    std::set<unsigned> arrays;
+    // Every array's leaving ids go before any joining ones, since two arrays can stand for the same
+    // fixture. Moving from a group that holds fixture 4 to fixture 4 itself must leave it lit,
+    // and so must the way back.
+    const Pylon::bitvector kept = fixturesKept(left);
     for (const auto& entry : left.arrays())
-        arrays.insert(entry.first);
+        takeHighlight(entry.first, entry.second, kept, m_highlightState.get(), m_testPatterns.get());
     for (const auto& entry : joined.arrays())
-        arrays.insert(entry.first);
-    for (unsigned arrayId : arrays) {
-        const Pylon::bitvector* leftIds = left.find(arrayId);
-        const Pylon::bitvector* joinedIds = joined.find(arrayId);
-        applyHighlightChange(arrayId, leftIds ? *leftIds : Pylon::bitvector(),
-                             joinedIds ? *joinedIds : Pylon::bitvector());
-    }
-}
-
-// In each case the leaving ids are handled before the joining ones. Without a highlight state the
-// calls for it are skipped, but nodes still work because they go through the test patterns.
+        sayHighlightRefused(giveHighlight(entry.first, entry.second, m_highlightState.get(), m_testPatterns.get()));
+}
+
+// For switching the highlight on or off. The ids that leave are still selected then, so no fixture
+// is kept lit on account of the selection.
 void DeviceActions::applyHighlightChange(unsigned arrayId, const Pylon::bitvector& left,
                                          const Pylon::bitvector& joined)
 {
-    HighlightState* state = m_highlightState.get();
-    switch (arrayId) {
-    case kFixtures:
-        if (state) {
-            state->unhighlightFixtures(left);
-            state->highlightFixtures(joined);
-        }
-        break;
-    case kGroups:
-        if (state) {
-            state->unhighlightFixtures(groupFixtures(left));
-            state->highlightFixtures(groupFixtures(joined));
-        }
-        break;
-    case kNodes: {
-        for (uint64_t id : left)
-            m_testPatterns->clearNodePattern(int(id));
-        // Only the highlighting runs inside refusalsOf(), so the text names devices that refused
-        // to light up; an empty text means there is nothing to tell the operator.
-        const QString refused = m_testPatterns->refusalsOf([&] {
-            for (uint64_t id : joined)
-                m_testPatterns->highlightNode(int(id));
-        });
-        if (!refused.isEmpty())
-            sayHighlightRefused(refused);
-        break;
-    }
-    case kModules:
-        if (state) {
-            state->unhighlightModules(left);
-            state->highlightModules(joined);
-        }
-        break;
-    case kPixels:
-        if (state) {
-            // Only one pixel is ever highlighted: any pixel leaving clears it.
-            if (left.count() != 0)
-                state->unhighlightPixels();
-            state->highlightPixels(joined);
-        }
-        break;
-    case kLayers:
-        if (state) {
-            state->unhighlightLayers(left);
-            state->highlightLayers(joined);
-        }
-        break;
-    default:
-        break;
-    }
+    takeHighlight(arrayId, left, Pylon::bitvector(), m_highlightState.get(), m_testPatterns.get());
+    sayHighlightRefused(giveHighlight(arrayId, joined, m_highlightState.get(), m_testPatterns.get()));
 }
 
 void DeviceActions::sayHighlightRefused(const QString& refused)
 {
+    // An empty text means that no device refused, so there is nothing to tell the operator.
+    if (refused.isEmpty())
+        return;
     // Where the operator asked: over the button that was clicked, else the active window. Not
     // waited for: the highlight goes on for the devices it reached.
     QWidget* parent = nullptr;
